The component check cases accept any text where a failed check gives its advice. A box that shows the wrapper's advice for a missing timer would therefore still pass the single-failure cases. The outcome table also covers only a timer that cannot be made because of an error. It has no case where no timer object comes back while the wrapper works. Each outcome case with a failed check should require the advice to name the library of the component that failed, and the table should include the missing outcome. Otherwise users could be sent to the wrong library unnoticed.

The parameterised test TellWhatWasFoundAndWhatToDo runs mnuCheckRegistrations and compares the recorded boxes with c.prompts. It asserts the number of boxes, checks that each style is msgbox::OKOnly, and compares each prompt unless the expected entry is "*". For "*" it looks at nothing but the style. The comment there explains that the advice text depends on the failure and that its content is tested in RegistrationAdviceNamesTheLibraryAndTheFailure.

That other test covers one situation: the timer maker returns a null pointer and GetOPCServers fails as well. The single-failure cases, TimerMissing and WrapperMissing, therefore never have their advice read by anyone. These are also the cases where mixing up the two advices is most confusing, because the user sees only one advice and has nothing to compare it with. The checking of a failed component is only as good as the sentence that tells the user which library to look at.

A concrete input shows the gap. Suppose TimerMissing shows RegisteringTimer, then the advice meant for the wrapper, then RestartAdvice. Under the present lines the count is 3, all styles match, entries 0 and 2 are equal, and entry 1 is "*", so the case passes. Once the entry at index 1 also carries the text libPacetick.so, the same run fails at that index, because the shown prompt does not contain that name, and the failure message prints the prompt that was shown.

The second gap is in how the timer fails. RegistrationCase has a bool, timerWorks, and when it is false the test body installs a maker that throws a ComError with code 0x80040154. A maker that returns an empty std::shared_ptr is a different path through the check, since nothing is caught and the result itself has to be examined. The advice test uses that path together with a failing wrapper, but the table has no row where the timer comes back empty and the wrapper answers, so the three boxes of that outcome are never compared.

I replace the bool with a Registrations::TimerMaker. An empty one means the real timer is made, and otherwise the test body hands it to setTimerMaker. The alternative is an enum with a switch in the test body, or a second bool beside timerWorks. Two bools would allow a combination that means nothing, and an enum would only be translated back into a maker. The function type already exists for exactly this purpose, so each row can name the maker it wants, and the body needs only one condition.

The two failing makers become small named functions, refuseTimer and giveNoTimer. refuseTimer throws the same ComError as today, with the same code, source and description, so TimerMissing and BothMissing keep their present input. giveNoTimer returns nullptr, which is what the lambda in the advice test returns, so that test can use it too and the empty result is written in one place.

For the prompts I keep the "*" convention and extend it: the text after the star must occur in the shown prompt. Two constants, TimerAdvice and WrapperAdvice, hold the star followed by the library's file name, so a row reads as the sequence of boxes the user sees. Comparing the complete advice text would be stricter, but it would repeat wording that depends on the failure, and any harmless rewording would break the table. The library name is the part that tells the user what to look for, and the advice test already expects it in both texts.

No expected entry is empty, so looking at its first character is safe, and none of the fixed prompts begins with a star, so the exact comparison still applies to them. The index into boxes.shown stays protected by the ASSERT_EQ on the sizes. For BothMissing, index 1 must now name the timer library and index 4 the wrapper library, which also catches the two advices being swapped when both checks fail.

One expectation needs a word of care. The advice test proves the timer library's name for a maker that returns nothing, while TimerMissing and BothMissing throw. The advice for a thrown error probably names the library in the same way, because the name belongs to the instruction and not to the error, but this should be confirmed by running the two cases. I do not require the timer's advice to quote "Class not registered", since the interface promises naming the failure only for the wrapper's text.

What the table should pin down afterwards is simple. TimerNotMade expects RegisteringTimer, the timer advice and RestartAdvice, exactly as TimerMissing does, so both ways of failing look alike to the user. BothFound still expects the single AllRegistered box. The comment about indexes 1 and 4 in the advice test refers to bare "*" positions, so it has to name the two expected advices instead. The assertions of that test stay as they are, including the quoted description of the injected wrapper failure.

@@ -16,13 +16,25 @@
 using Registrations = ComponentRegistrations;
 using ExplorerOutside = ExplorerFixture;
 
-// One outcome of the component check: which of the two dependencies fail, and the message boxes
-// expected, in order.
+// The two ways in which making the timer fails: with an error, or without giving an object.
+std::shared_ptr<CPacetick> refuseTimer()
+{
+    throw ComError(0x80040154, "CPacetick", "Class not registered");
+}
+
+std::shared_ptr<CPacetick> giveNoTimer() { return nullptr; }
+
+// Expected prompts for the advice of a failed check: the text after "*" must occur in the prompt.
+constexpr const char* TimerAdvice = "*libPacetick.so";
+constexpr const char* WrapperAdvice = "*libTagwellControls.so";
+
+// One outcome of the component check: how the timer is made, whether the wrapper works, and the
+// message boxes expected, in order.
 struct RegistrationCase {
     const char* name;
-    bool timerWorks;
+    Registrations::TimerMaker makeTimer;  // empty: the real timer is made
     bool wrapperWorks;
-    std::vector<std::string> prompts;  // "*" stands for the advice of the failed check
+    std::vector<std::string> prompts;  // whole prompts, or one of the advice constants above
 };
 
 class ExplorerRegistrations : public ExplorerFixture,
@@ -31,11 +43,8 @@
 TEST_P(ExplorerRegistrations, TellWhatWasFoundAndWhatToDo)
 {
     const RegistrationCase& c = GetParam();
-    // Making the timer now fails with a ComError carrying that code and text.
-    if (!c.timerWorks)
-        form->registrations().setTimerMaker([]() -> std::shared_ptr<CPacetick> {
-            throw ComError(0x80040154, "CPacetick", "Class not registered");
-        });
+    if (c.makeTimer)
+        form->registrations().setTimerMaker(c.makeTimer);
     if (!c.wrapperWorks)
         SimulationBackend::shared()->faults().fail("GetOPCServers", 0x80010001);
 
@@ -46,10 +55,14 @@
     ASSERT_EQ(boxes.shown.size(), c.prompts.size()) << ::testing::PrintToString(boxes.prompts());
     for (size_t i = 0; i < c.prompts.size(); ++i) {
         EXPECT_EQ(boxes.shown[i].style, msgbox::OKOnly);
-        // For "*" only the style is checked, because the advice text depends on the failure; its
-        // content is tested in RegistrationAdviceNamesTheLibraryAndTheFailure.
-        if (c.prompts[i] != "*") {
-            EXPECT_EQ(boxes.shown[i].prompt, c.prompts[i]);
+        const std::string& expected = c.prompts[i];
+        const std::string& shown = boxes.shown[i].prompt;
+        // Advice is checked by the library it names, because its text depends on the failure; the
+        // rest is tested in RegistrationAdviceNamesTheLibraryAndTheFailure.
+        if (expected.front() == '*') {
+            EXPECT_NE(shown.find(expected.substr(1)), std::string::npos) << shown;
+        } else {
+            EXPECT_EQ(shown, expected);
         }
     }
 }
@@ -60,28 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ExplorerRegistrations,
     ::testing::Values(
-        RegistrationCase{"BothFound", true, true, {Registrations::AllRegistered}},
-        RegistrationCase{"TimerMissing", false, true,
-                         {Registrations::RegisteringTimer, "*", Registrations::RestartAdvice}},
-        RegistrationCase{"WrapperMissing", true, false,
-                         {Registrations::RegisteringWrapper, "*", Registrations::RestartAdvice}},
-        RegistrationCase{"BothMissing", false, false,
-                         {Registrations::RegisteringTimer, "*", Registrations::RestartAdvice,
-                          Registrations::RegisteringWrapper, "*", Registrations::RestartAdvice}}),
+        RegistrationCase{"BothFound", nullptr, true, {Registrations::AllRegistered}},
+        RegistrationCase{"TimerMissing", refuseTimer, true,
+                         {Registrations::RegisteringTimer, TimerAdvice,
+                          Registrations::RestartAdvice}},
+        RegistrationCase{"TimerNotMade", giveNoTimer, true,
+                         {Registrations::RegisteringTimer, TimerAdvice,
+                          Registrations::RestartAdvice}},
+        RegistrationCase{"WrapperMissing", nullptr, false,
+                         {Registrations::RegisteringWrapper, WrapperAdvice,
+                          Registrations::RestartAdvice}},
+        RegistrationCase{"BothMissing", refuseTimer, false,
+                         {Registrations::RegisteringTimer, TimerAdvice,
+                          Registrations::RestartAdvice, Registrations::RegisteringWrapper,
+                          WrapperAdvice, Registrations::RestartAdvice}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerOutside, RegistrationAdviceNamesTheLibraryAndTheFailure)
 {
     // Here the timer maker returns a null pointer instead of throwing. The test expects this to
     // count as a failure too, giving the same six boxes as BothMissing.
-    form->registrations().setTimerMaker([] { return std::shared_ptr<CPacetick>(); });
+    form->registrations().setTimerMaker(giveNoTimer);
     SimulationBackend::shared()->faults().fail("GetOPCServers", 0x80010001);
 
     trigger("mnuCheckRegistrations");
 
     ASSERT_EQ(boxes.shown.size(), 6u);
-    // Indexes 1 and 4 are the "*" positions of the BothMissing case: the advice of the timer check
-    // and of the wrapper check.
+    // Indexes 1 and 4 are where the BothMissing case expects TimerAdvice and WrapperAdvice.
     const std::string& timerAdvice = boxes.shown[1].prompt;
     const std::string& wrapperAdvice = boxes.shown[4].prompt;
     EXPECT_NE(timerAdvice.find("libPacetick.so"), std::string::npos) << timerAdvice;
